When a control function refuses a call because a required pointer is null or a record is not accepted, `VirtualBoardLastError` gives only the general meaning of the code. A C host that passes both a name and a value cannot tell which one was wrong, and a record whose size was never set looks like any other bad record. The text should name the offending argument as the function's signature does. For a refused record it should also give the size the caller stated and the size this version knows. Codes and the general wording must stay.

The functions of this interface check what the caller hands in through three shared helpers. `given` refuses a null pointer, `taken` copies a caller's record, and `check` turns a non-zero code into a `Refusal`. All three build the `Refusal` from the code alone, so its text is whatever `codeMeaning` says for that code. That text reaches the C caller through `VirtualBoardLastError`.

This is thin where a call has more than one pointer. `VirtualBoardReadValue` passes both `name` and `value` through `given`, and `VirtualBoardForceValue` passes `name` through `given` and `value` through `taken`. If either pointer is null, the caller gets the same code and the same sentence. The function knows exactly which argument failed, but that knowledge is lost when the `Refusal` is constructed.

Records have a second problem. They begin with a `size` that the caller has to set, and forgetting to do so is an easy mistake in C. The refusal then carries only the meaning of the code. Neither the size that was stated nor the size that would have been right appears, although both are at hand when the record is checked.

`Refusal` already has a constructor that takes a code and a text of its own, so nothing outside this source has to change. I add four small templates next to `answerDefault`. `argument` does what `given` does but takes the argument's name. `checkArgument` does what `check` does for a record. `takenArgument` reads a record, and `answerArgument` fills one. The names passed in are the parameter names of the C functions, so the text matches what a C programmer sees in the signature.

I considered giving `given` and `taken` an extra parameter instead. They live in a shared header that other sources probably use as well, and the argument name only makes sense where a C signature is being served. I also considered catching the `Refusal` in a wrapper and extending its text, but that needs a lambda at every call and a second throw for something that is known before the first one. Overloads called `given` inside the unnamed namespace would hide the shared one for code in that namespace, so distinct names are safer.

The general wording stays at the front of the text. I append a colon and the argument's name to what `codeMeaning` returns. A host that searches the text for the general sentence still finds it, and a host that looks only at the code sees no difference, because each `Refusal` keeps the code it has today.

Take `VirtualBoardReadValue(board, "FG_TIMEOUT", NULL)` on a board that has that parameter. Today `given(value)` throws with `kNullPointer` and the text is the meaning of that code. With the new lines the text is the same sentence followed by `: value`. If the name is null instead, the sentence is followed by `: name`, so the two mistakes can be told apart.

Now take `VirtualBoardSetBelt` with a `VirtualBoardBelt` that was zeroed and whose `size` was never set. `takeRecord` presumably refuses a size of 0, and today the caller reads only the meaning of its code. On a typical 64-bit target the record takes 48 bytes, so the new text ends in `: belt has size 0, this version knows 48 bytes`. That tells the programmer what to correct without opening the header.

The same sentence helps when the stated size is larger than the known one. A host built against a newer header may set fields that this version does not know, and such a record is refused as well. The two numbers then show that the versions differ. I therefore word the text as a statement of both sizes and do not claim that the size itself is the error.

The order of evaluation needs care. In `VirtualBoardReadValue` I must not write `value->size` as a sibling argument of the call that checks `value` for null, because C++ leaves the order of function arguments open and the read could come first. I store the size in its own statement, after `argument` has accepted the pointer. `takenArgument` and `answerArgument` do the same. In `answerArgument` it matters for another reason too: a filled record carries the size this version wrote, so the caller's figure has to be read beforehand.

`VirtualBoardForceValue` has a related ambiguity. Its name check and its record check are both arguments of `b.force`, so when both are bad, which one is refused depends on the compiler. As long as both gave similar texts this hardly mattered, but once an argument is named the answer should be predictable. I check the name in a statement of its own first, so a call with two bad arguments names `name`.

I leave the moment of the other checks alone. `VirtualBoardWaitForPicture` still looks at `last` only after the wait has answered. `VirtualBoardTakeWrites` still takes the journal before it looks at `writes`, since the right side of an assignment is evaluated first. Moving those checks forward would change which code some calls answer or what they leave behind, and that deserves its own decision. `VirtualBoardSetScene` likewise still complains about an empty or too large scene before it looks at `pixels`.

A null array inside a record is a different matter from a null argument. It is probably refused in `fromRecord`, after the record itself has been accepted, and its text stays as it is. Values that make no sense, such as a belt that cannot be, already arrive as `std::invalid_argument` with a reason, so they need nothing here. The C++ control wraps several of these functions and passes the address of its own records, so it should rarely meet the new texts. The C example prints the last error after the code and shows them without any change.

A test should call `VirtualBoardReadValue` and `VirtualBoardForceValue` with each pointer null in turn and check that the code is -31007 and that the text ends in the right argument name. It should pass a belt with size 0 to both `VirtualBoardDefaultBelt` and `VirtualBoardSetBelt`, and expect the stated size and `sizeof(VirtualBoardBelt)` in the text of whatever refusal comes back. It should also force a value with both a null name and a null record and expect `name`. Finally, a successful call afterwards should leave the last error empty, as `guarded` does on success.

@@ -44,12 +44,46 @@
     return board;
 }
 
+/// As `given`, for an argument of the C interface: the refusal says which one was null.
+template <typename T>
+T* argument(T* pointer, const char* name) {
+    if (pointer == nullptr)
+        throw Refusal(kNullPointer, std::string(codeMeaning(kNullPointer)) + ": " + name);
+    return pointer;
+}
+
+/// As `check`, for the code that a caller's record got. The refusal names the argument and puts the size that
+/// the caller stated beside the one of this version: a size that was never set is an easy mistake in C.
+template <typename Record>
+void checkArgument(int code, std::uint32_t size, const char* name) {
+    if (code == kOk) return;
+    throw Refusal(code, std::string(codeMeaning(code)) + ": " + name + " has size " + std::to_string(size) +
+                            ", this version knows " + std::to_string(sizeof(Record)) + " bytes");
+}
+
+/// As `taken`, for an argument of the C interface.
+template <typename Record>
+Record takenArgument(const Record* record, const char* name) {
+    const std::uint32_t size = argument(record, name)->size;
+    Record known;
+    checkArgument<Record>(takeRecord(record, known), size, name);
+    return known;
+}
+
+/// Fills the record that an argument of the C interface points to.
+template <typename Record>
+void answerArgument(const Record& known, Record* record, const char* name) {
+    // The size is read first, since a filled record carries the one that this version wrote.
+    const std::uint32_t size = argument(record, name)->size;
+    checkArgument<Record>(answerRecord(known, record), size, name);
+}
+
 template <typename Packed, typename Thing, typename Record>
-int answerDefault(Record* record) {
+int answerDefault(Record* record, const char* name) {
     // The default record is taken from a `Packed` built around a default `Thing`, for example
-    // `BeltRecord(imaging::Belt{})`, and `answerRecord` fills the caller's record to its size,
-    // passing its code to `check`.
-    return guarded([&] { check(answerRecord(Packed(Thing{}).record, given(record))); });
+    // `BeltRecord(imaging::Belt{})`, and `answerArgument` fills the caller's record to its size,
+    // or refuses it by its name.
+    return guarded([&] { answerArgument(Packed(Thing{}).record, record, name); });
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 }
 
 int VirtualBoardTime(GXdevice* board, int64_t* time) {
-    return onBoard(board, [&](Board& b) { *given(time) = b.time(); });
+    return onBoard(board, [&](Board& b) { *argument(time, "time") = b.time(); });
 }
 
 int VirtualBoardWaitForPicture(GXdevice* board, dma_mem* memory, int64_t number, uint32_t milliseconds,
@@ -127,7 +161,7 @@
             b.lastPictureBlocking(number, std::chrono::milliseconds(milliseconds), memory);
         // A negative answer is a code; it is thrown as a `Refusal`, and `*last` is left untouched.
         if (answer < 0) throw Refusal(static_cast<int>(answer));
-        *given(last) = answer;
+        *argument(last, "last") = answer;
     });
 }
 
@@ -144,7 +178,7 @@
         imaging::Image scene(width, height);
         // Exactly as many bytes are read from `pixels` as the new image holds, so the caller's
         // buffer must have that many.
-        const auto from = run(pixels, scene.bytes().size());
+        const auto from = run(argument(pixels, "pixels"), scene.bytes().size());
         std::copy(from.begin(), from.end(), scene.bytes().begin());
         b.setScene(std::make_shared<const imaging::Image>(std::move(scene)), fieldWidth);
     });
@@ -156,29 +190,29 @@
 }
 
 int VirtualBoardDefaultBelt(VirtualBoardBelt* belt) {
-    return answerDefault<BeltRecord, imaging::Belt>(belt);
+    return answerDefault<BeltRecord, imaging::Belt>(belt, "belt");
 }
 
 int VirtualBoardSetBelt(GXdevice* board, const VirtualBoardBelt* belt) {
-    // The setters take the caller's record through `taken`, then convert it with the `fromRecord`
-    // of WorldRecords.
-    return onBoard(board, [&](Board& b) { b.setBelt(fromRecord(taken(belt))); });
+    // The setters take the caller's record through `takenArgument`, then convert it with the
+    // `fromRecord` of WorldRecords.
+    return onBoard(board, [&](Board& b) { b.setBelt(fromRecord(takenArgument(belt, "belt"))); });
 }
 
 int VirtualBoardDefaultCamera(VirtualBoardCamera* camera) {
-    return answerDefault<CameraRecord, imaging::CameraTraits>(camera);
+    return answerDefault<CameraRecord, imaging::CameraTraits>(camera, "camera");
 }
 
 int VirtualBoardSetCamera(GXdevice* board, const VirtualBoardCamera* camera) {
-    return onBoard(board, [&](Board& b) { b.setCamera(fromRecord(taken(camera))); });
+    return onBoard(board, [&](Board& b) { b.setCamera(fromRecord(takenArgument(camera, "camera"))); });
 }
 
 int VirtualBoardDefaultLight(VirtualBoardLight* light) {
-    return answerDefault<LightRecord, imaging::Light>(light);
+    return answerDefault<LightRecord, imaging::Light>(light, "light");
 }
 
 int VirtualBoardSetLight(GXdevice* board, const VirtualBoardLight* light) {
-    return onBoard(board, [&](Board& b) { b.setLight(fromRecord(taken(light))); });
+    return onBoard(board, [&](Board& b) { b.setLight(fromRecord(takenArgument(light, "light"))); });
 }
 
 int VirtualBoardSetRenderThreads(GXdevice* board, uint32_t threads) {
@@ -186,15 +220,17 @@
 }
 
 int VirtualBoardDefaultEncoder(VirtualBoardEncoder* encoder) {
-    return answerDefault<EncoderRecord, imaging::Encoder>(encoder);
+    return answerDefault<EncoderRecord, imaging::Encoder>(encoder, "encoder");
 }
 
 int VirtualBoardSetEncoder(GXdevice* board, const VirtualBoardEncoder* encoder) {
-    return onBoard(board, [&](Board& b) { b.setEncoder(fromRecord(taken(encoder))); });
+    return onBoard(board, [&](Board& b) { b.setEncoder(fromRecord(takenArgument(encoder, "encoder"))); });
 }
 
 int VirtualBoardPlayInput(GXdevice* board, uint32_t input, const VirtualBoardSignal* signal) {
-    return onBoard(board, [&](Board& b) { b.playInput(input, fromRecord(taken(signal))); });
+    return onBoard(board, [&](Board& b) {
+        b.playInput(input, fromRecord(takenArgument(signal, "signal")));
+    });
 }
 
 int VirtualBoardSetInput(GXdevice* board, uint32_t input, int high) {
@@ -205,11 +241,13 @@
 
 int VirtualBoardReadValue(GXdevice* board, const char* name, VirtualBoardValue* value) {
     return onBoard(board, [&](Board& b) {
-        const Value read = b.value(given(name));
+        const Value read = b.value(argument(name, "name"));
         VirtualBoardValue record = recordOf(read);
         // The caller's record size is checked before any copy is handed out, so a wrong record
-        // does not leave blocks nobody frees.
-        check(checkRecord(given(value)));
+        // does not leave blocks nobody frees. It is read in a statement of its own, after the
+        // pointer has been accepted.
+        const std::uint32_t size = argument(value, "value")->size;
+        checkArgument<VirtualBoardValue>(checkRecord(value), size, "value");
         // Text and elements are replaced with copies the caller frees with `VirtualBoardFree`; the
         // originals lived in `read` only for this call.
         if (record.text != nullptr) record.text = handedOut(std::string_view(record.text, record.count));
@@ -219,7 +257,11 @@
 }
 
 int VirtualBoardForceValue(GXdevice* board, const char* name, const VirtualBoardValue* value) {
-    return onBoard(board, [&](Board& b) { b.force(given(name), fromRecord(taken(value))); });
+    return onBoard(board, [&](Board& b) {
+        // The name is checked first, so that of two wrong arguments it is always the one told.
+        const char* const parameter = argument(name, "name");
+        b.force(parameter, fromRecord(takenArgument(value, "value")));
+    });
 }
 
 int VirtualBoardParameterNames(GXdevice* board, const char** names) {
@@ -228,7 +270,7 @@
         // Each name is followed by a newline, for example "gain\noffset\n"; without names the
         // caller still gets a block holding only a zero.
         for (const std::string& name : b.parameterNames()) lines += name + '\n';
-        *given(names) = handedOut(lines);
+        *argument(names, "names") = handedOut(lines);
     });
 }
 
@@ -240,7 +282,7 @@
 
 int VirtualBoardTakeWrites(GXdevice* board, const VirtualBoardWrite** writes) {
     // Taken writes come back linked in one block, or null when there were none.
-    return onBoard(board, [&](Board& b) { *given(writes) = handedOut(b.takeWrites()); });
+    return onBoard(board, [&](Board& b) { *argument(writes, "writes") = handedOut(b.takeWrites()); });
 }
 
 int VirtualBoardWatchWrites(GXdevice* board, VirtualBoardWriteWatcher watcher, void* context,
@@ -265,10 +307,10 @@
 // ---- faults ----
 
 int VirtualBoardRefuseWrites(GXdevice* board, const char* name, int code) {
-    return onBoard(board, [&](Board& b) { b.refuseWrites(given(name), code); });
+    return onBoard(board, [&](Board& b) { b.refuseWrites(argument(name, "name"), code); });
 }
 int VirtualBoardRefuseReads(GXdevice* board, const char* name, int code) {
-    return onBoard(board, [&](Board& b) { b.refuseReads(given(name), code); });
+    return onBoard(board, [&](Board& b) { b.refuseReads(argument(name, "name"), code); });
 }
 int VirtualBoardRefuseNthWrite(GXdevice* board, uint32_t n, int code) {
     return onBoard(board, [&](Board& b) { b.refuseNthWrite(n, code); });
@@ -293,7 +335,7 @@
 }
 
 int VirtualBoardHide(const char* name) {
-    return changeOpening([name](OpeningFaults& faults) { faults.hidden.insert(given(name)); });
+    return changeOpening([name](OpeningFaults& faults) { faults.hidden.insert(argument(name, "name")); });
 }
 
 int VirtualBoardClearOpeningFaults(void) {
